When a finished database copy cannot be given its name, the error shown says only that the copy could not be renamed. It leaves out why the system refused, and it always quotes the first name, even if that one was merely taken and a later name failed. Running out of names produces the same sentence. A person therefore cannot tell a refused rename from a crowded folder. The message should quote the name that was really refused, followed by the reason in parentheses, and should say so when all the names tried are taken. Hard links keep working as they do today.

The copy gets its final name through `firstFreeName`, which calls `nameFor` with 1, 2 and so on and passes each name to `place`. `place` returns a bool, so the only fact that survives a failure is that it failed. `firstFreeName` then asks `QFileInfo::exists` whether the name is taken. If it is, the loop goes on, and if it is not, the function returns an empty `QString`. It returns the same empty text after `kMaxNameAttempts` names. By the time `placeAsNew` builds its `FileError`, the name that failed, the system's reason and the difference between the two ways of failing are all lost.

`placeAsNew` fills the gap by calling `nameFor(1)` again and quoting that name. This is right only when the very first name is refused. If the first name was already taken and the second was refused, the sentence points at a file that exists and has nothing wrong with it. A person reading it would probably look at that file, or delete it, and gain nothing. `placeOver` is better in this respect, because it quotes its target and adds the text of the `std::error_code`.

The remedy is to let the reason travel with the result. `place` returns a `std::optional<QString>`: nothing when the file took the name, otherwise the text of the refusal. I prefer this to a plain `QString` in which empty means success, because an error whose text happens to be empty would then count as a successful placement. `firstFreeName` returns a small struct, `NameSearch`, holding the name that took, or the last name refused together with the reason.

A `std::error_code` as the common result looks tempting, since `create_hard_link` already produces one. However, the rename goes through `QFile`, which reports its failures as text, and I would have to invent a code for it. Switching to `std::filesystem::rename` is no option either, because it replaces an existing target, and the comment in `placeAsNew` relies on `QFile::rename` refusing one. So I keep that operation and call it on a `QFile` object instead of through the static function, which makes `errorString()` available afterwards. The refusal of an existing name, on which the whole search rests, is the same in both forms.

Take a copy for which `nameFor(1)` gives `a.mdb` and `nameFor(2)` gives `a-2.mdb`, where `a.mdb` exists and the system refuses to create `a-2.mdb`. Under the present lines the first rename fails, `a.mdb` exists, and the loop goes on. The second rename fails, `a-2.mdb` does not exist, and the search ends empty. The message is «копию не удалось переименовать в «a.mdb»», which names the wrong file. Under the new lines the search ends at the same point, but it carries `a-2.mdb` and the text from `QFile`, so the message quotes `a-2.mdb` and gives that text in parentheses.

The second case is a folder in which all 1000 names are taken. Today this again yields the sentence about the first name, as if a single rename had gone wrong. The reason from the last `place` call would not help much here, since it would only describe the last collision. So after the loop `firstFreeName` supplies its own reason, saying that this name and all the previous ones are taken and giving the number of attempts from `kMaxNameAttempts`. The quoted name is then the last one tried, which fits that wording.

The decision when to stop stays with `QFileInfo::exists`. This leaves a narrow race: a name can be taken when `place` runs and free again when it is checked, and the search then ends, as it does now. The reason shown would then speak of an existing file, which is at least a true account of what the rename met. Retrying such a name would alter the search itself, and the message does not need it.

`linkUnderFreeName` shares the search, so its lambda has to follow the new return type. Its own contract returns the new name or an empty text when the file system refuses, and the archive code uses that result, so I return `search.placed` and let the reason go. Its lambda and `placeOver` both need the text of a `std::error_code`, which is why that conversion moves into a helper, `systemText`. The sentence in `placeOver` keeps its wording, because the helper performs the same `fromLocal8Bit` conversion.

The beginning of the rename message stays as it is, and the reason follows in parentheses, which is how the program's user errors are meant to read. Anything that looks for the opening words still finds them, although a comparison with the whole sentence would have to be checked. The exception type is still `FileError`. `file_.release()` still runs only after a name took, so a copy that could not be placed remains a temporary file for its owner to remove.

A test should pin down the quoted name first: occupy the first name, let the second point into a folder that does not exist, and expect the message to contain the second name, not the first, with a non-empty text in parentheses. Another should create files for all 1000 names and expect the message to state that they are taken. The exact text from `QFile` should not be asserted, since it depends on the platform and probably on the language. For links, a taken first name should still give the second, and a missing folder should still give an empty text.

@@ -10,26 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
 
+// What came of trying names for a file: the one that took, or the last one refused and why.
+struct NameSearch {
+    QString placed; // empty when no name took
+    QString refused;
+    QString reason;
+};
+
+// The system's own text for an error.
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdU16String());
 }
 
-// Tries name after name with place, which must refuse a name already taken; returns the one
-// that took, empty when place failed for another reason.
-QString firstFreeName(const std::function<QString(int)>& nameFor, const std::function<bool(const QString&)>& place) {
+// Tries name after name with place, which must refuse a name already taken and returns why it
+// refused, or nothing when the file took the name. Only a taken name leads on to the next one:
+// a refusal for another reason ends the search.
+NameSearch firstFreeName(const std::function<QString(int)>& nameFor,
+                         const std::function<std::optional<QString>(const QString&)>& place) {
+    QString name;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = nameFor(attempt);
-        if (place(name))
-            return name;
+        name = nameFor(attempt);
+        const std::optional<QString> refusal = place(name);
+        if (!refusal)
+            return {name, {}, {}};
         if (!QFileInfo::exists(name))
-            return {};
+            return {{}, name, *refusal};
     }
-    return {};
+    return {{}, name, QStringLiteral("это имя и все предыдущие уже заняты, попыток: %1").arg(kMaxNameAttempts)};
 }
 
 // Every table of the program and those made beside them later (the collected regions' receipts);
@@ -67,18 +84,24 @@
 
 QString DatabaseCopy::placeAsNew(const std::function<QString(int)>& nameFor) {
     // QFile::rename refuses an existing target, so two copies never share a name.
-    const QString placed = firstFreeName(nameFor, [this](const QString& name) { return QFile::rename(path(), name); });
-    if (placed.isEmpty())
-        throw FileError(QStringLiteral("копию не удалось переименовать в «%1»").arg(QDir::toNativeSeparators(nameFor(1))));
+    const NameSearch search = firstFreeName(nameFor, [this](const QString& name) -> std::optional<QString> {
+        QFile copy(path());
+        if (copy.rename(name))
+            return std::nullopt;
+        return copy.errorString();
+    });
+    if (search.placed.isEmpty())
+        throw FileError(QStringLiteral("копию не удалось переименовать в «%1» (%2)")
+                           .arg(QDir::toNativeSeparators(search.refused), search.reason));
     file_.release();
-    return placed;
+    return search.placed;
 }
 
 void DatabaseCopy::placeOver(const QString& target) {
     const std::error_code error = renameOver(path(), target);
     if (error)
         throw FileError(QStringLiteral("файл «%1» не удалось заменить: %2")
-                           .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(error.message())));
+                           .arg(QDir::toNativeSeparators(target), systemText(error)));
     file_.release();
 }
 
@@ -89,9 +112,12 @@
 }
 
 QString linkUnderFreeName(const QString& file, const std::function<QString(int)>& nameFor) {
-    return firstFreeName(nameFor, [&](const QString& name) {
+    const NameSearch search = firstFreeName(nameFor, [&](const QString& name) -> std::optional<QString> {
         std::error_code error;
         std::filesystem::create_hard_link(fsPath(file), fsPath(name), error);
-        return !error;
+        if (!error)
+            return std::nullopt;
+        return systemText(error);
     });
+    return search.placed;
 }
